The filter control tests leave three documented behaviours unchecked. No test hands the controls a "Drink soon" group, so a choice there could refill twice, write no mode or disturb another filter unnoticed. The separate refresh for the search pause is never set, and nothing listens for the signal that a character key was pressed in the find box.

Please cover these: the "Drink soon" choice alone and together with the ownership filter, which refresh runs after a search pause and which after a sort or filter choice, and which find box changes announce a search.

The test class already has slots for typing, for a change without a key, for the field menus and for three groups of the Filters menu. FilterControls offers more than that. It has addDrinkSoonGroup for a fourth group, setSearchRefresh for a refill that only the search pause runs, and a searchTyped signal for character keys. My job is to cover these three in the same style, with the same Panel.

The Panel is where the first gap shows. It builds the groups owned, tasted and booked, and those three go into the FilterPanel. The drink mode has no member in FilterPanel, because the group is handed over by a call of its own. The Panel never makes that call, so drinkMode keeps its default of 0 in every test, and a wrong connection there would fail nothing.

I want the fourth group inside the Panel instead of in one test. The Panel's purpose is to stand for the real filter panel and Filters menu, and filterGroup already builds a group of that shape. With the items "All" tagged 0 and "Drink soon" tagged 1, the tags match the two values ViewChoices documents for drinkMode. The group is declared before controls, so it exists when the constructor body passes it on.

The call to addDrinkSoonGroup belongs right after the controls are created and before the first fill. Handing over a group chooses nothing, so refills should still start at 0 in the existing tests. The first check of the new drink test relies on that: triggering the item that is already checked has to leave refills at 0.

The obvious alternative is another row in the data table of the ownership, tasting and bookmark filters. That table expects a list of names for each mode. For "Drink soon" the list depends on bottle states, which none of the Panel's five records has. I would have to store an open bottle through the bottle table first, and that tests the catalogue query more than the controls. A separate test can say exactly what the controls owe: the mode, the check mark and the number of refills.

I still want proof that the refill saw the new mode, not only that choices held it afterwards. The refill callback passes choices to the view, and the model returns what it was last given through viewChoices(). Comparing drinkMode there with 1 catches a handler that refills first and writes the mode second. Going back to "All" must then bring back all five records.

The second drink test combines two groups. Take Owned followed by "Drink soon". Today's Panel can only do the first half, which gives wishMode 2 and leaves drinkMode at 0. With the fourth group the two triggers give wishMode 2, drinkMode 1 and refills 2. Taking "Drink soon" back leaves the owned records Ardbeg Uigeadail, Caol Ila 12 and Glenfiddich 12. The test also lifts the ownership filter while "Drink soon" is on, because a mix-up of the two modes could show in one direction only.

The search refresh needs its own counter. The Panel's callback increments refills, so if the search pause runs a different callback, a second counter is the only way to tell them apart. I keep that counter local to the test, because no other test sets a search refresh. It is declared before the Panel, so it outlives the callback that refers to it. The callback refills the view from the same choices, so the rows can be checked as well.

Typing "12" shows the difference. Without a search refresh the pause ends in the Panel's callback, and refills becomes 1. With one set, searchRefills becomes 1, refills stays 0, and the rows are Caol Ila 12 and Glenfiddich 12. Switching the search field to Age goes through the pause as well, so searchRefills becomes 2 and the rows become Bruichladdich and Glenfiddich 12.

A sort or filter choice must not take that route. After the Age search, choosing Name in the sort menu turns the order round and has to raise refills to 1 while searchRefills stays 2. Choosing "Not owned" then raises refills to 2 and leaves Bruichladdich alone. Without these two steps, a program that sent every refill through the search refresh would pass.

Return in the find box is a case I leave out on purpose. The description of setSearchRefresh speaks of the search pause, and Return skips the pause, so which callback it runs when both exist still has to be checked in the implementation. A test should not fix an answer the interface does not give.

For searchTyped I count emissions with QSignalSpy, which needs one more Qt Test include. Two character keys must give two signals. Inserting "uich" into the line edit changes the text without a key press, and Delete is a key but not a character key, so the count has to stay 2 after both. SearchText() is compared after each of these steps, which proves that the change really reached the controls and that the silence is not just a lost event.

Timing is the main risk in tests like these. While keys are pressed I set the search timer to 60,000 ms, so a slow machine cannot end the pause between two keys and add a refill. Then I put the real delay back and wait up to five times that delay for the one refill. The field choice needs no such care, because the event loop does not run between the trigger and the check that follows it.

Altogether the tests fix three rules. A "Drink soon" choice refills once per real change and leaves the ownership filter alone. The search pause runs its own refresh when one is set, while sort and filter choices keep the general one. Only the character keys in the tested sequence announce a search, and one refill follows them. No existing check changes, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -64,11 +65,15 @@
     void typingRefillsOnceAfterTheLastKey();
     void enterRefillsAtOnce();
     void changeWithoutKeyKeepsTheRunningTimer();
+    void characterKeysAnnounceTheSearch();
+    void searchPauseRunsItsOwnRefresh();
     void searchFieldChoice();
     void sortNameThreeTimes();
     void groupChoice();
     void filterGroupsRefillOncePerChange_data();
     void filterGroupsRefillOncePerChange();
+    void drinkSoonRefillsOncePerChange();
+    void drinkSoonCombinesWithOwnership();
     void menusAndButtons();
 
 private:
@@ -91,6 +96,8 @@
         QActionGroup *tasted = filterGroup(filters, {{"All", 0}, {"Tasted", 2}, {"Not tasted", 1}});
         QActionGroup *booked =
             filterGroup(filters, {{"All", 0}, {"Bookmarked", 1}, {"Not bookmarked", 2}});
+        // Not part of FilterPanel: the constructor hands it to the controls by a call of its own.
+        QActionGroup *drinkSoon = filterGroup(filters, {{"All", 0}, {"Drink soon", 1}});
         ViewChoices choices;
         // Counts calls of the refill callback passed to FilterControls, so that refills the tests
         // make directly on the view are not counted.
@@ -139,6 +146,7 @@
                     ++refills;
                     view.refill(choices);
                 });
+            controls->addDrinkSoonGroup(drinkSoon);
             // Menus and button captions are set up first; the first fill is made directly on the
             // view, so refills starts at 0.
             controls->BuildFieldMenus();
@@ -254,6 +262,80 @@
     QTRY_COMPARE_WITH_TIMEOUT(p.refills, 2, 5 * p.interval());
 }
 
+void FilterControlsTest::characterKeysAnnounceTheSearch()
+{
+    Panel p;
+    const int delay = p.interval();
+    QSignalSpy typed(p.controls.get(), &FilterControls::searchTyped);
+    QVERIFY(typed.isValid());
+    // A delay no busy machine outlasts, so no refill comes between the steps.
+    p.controls->SearchTimer.setInterval(60'000);
+
+    // Each character key is announced when it is pressed, long before the refill.
+    QTest::keyClick(p.edit(), 'b');
+    QCOMPARE(typed.count(), 1);
+    QTest::keyClick(p.edit(), 'r');
+    QCOMPARE(typed.count(), 2);
+
+    // A paste changes the text without a key press, so it is not announced.
+    p.edit()->insert(QStringLiteral("uich"));
+    QCOMPARE(p.controls->SearchText(), QStringLiteral("bruich"));
+    QCOMPARE(typed.count(), 2);
+
+    // Delete is a key but no character key.
+    p.edit()->setCursorPosition(0);
+    QTest::keyClick(p.edit(), Qt::Key_Delete);
+    QCOMPARE(p.controls->SearchText(), QStringLiteral("ruich"));
+    QCOMPARE(typed.count(), 2);
+    QCOMPARE(p.refills, 0);
+
+    // The announced search follows at the real delay, and the refill announces nothing itself.
+    p.controls->SearchTimer.setInterval(delay);
+    QTRY_COMPARE_WITH_TIMEOUT(p.refills, 1, 5 * delay);
+    QCOMPARE(p.names(), QStringList{QStringLiteral("Bruichladdich")});
+    QCOMPARE(typed.count(), 2);
+}
+
+void FilterControlsTest::searchPauseRunsItsOwnRefresh()
+{
+    // Declared before the panel, whose controls keep the callback that counts here.
+    int searchRefills = 0;
+    Panel p;
+    const int delay = p.interval();
+    p.controls->setSearchRefresh([&p, &searchRefills] {
+        ++searchRefills;
+        p.view.refill(p.choices);
+    });
+
+    // The keys arrive within a long delay, so they end in a single search.
+    p.controls->SearchTimer.setInterval(60'000);
+    QTest::keyClicks(p.edit(), QStringLiteral("12"));
+    QCOMPARE(searchRefills, 0);
+    p.controls->SearchTimer.setInterval(delay);
+    QTRY_COMPARE_WITH_TIMEOUT(searchRefills, 1, 5 * delay);
+    QCOMPARE(p.refills, 0); // instead of the general refresh, not beside it
+    QCOMPARE(p.names(),
+             (QStringList{QStringLiteral("Caol Ila 12"), QStringLiteral("Glenfiddich 12")}));
+
+    // A new search field goes through the pause as well.
+    itemTagged(p.fieldMenu, 1)->trigger(); // Age
+    QCOMPARE(searchRefills, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(searchRefills, 2, 5 * delay);
+    QCOMPARE(p.refills, 0);
+    QCOMPARE(p.names(),
+             (QStringList{QStringLiteral("Bruichladdich"), QStringLiteral("Glenfiddich 12")}));
+
+    // Sort and filter choices wait for no pause and keep the general refresh.
+    itemTagged(p.sortMenu, 0)->trigger(); // Name again: descending
+    QCOMPARE(p.refills, 1);
+    QCOMPARE(p.names(),
+             (QStringList{QStringLiteral("Glenfiddich 12"), QStringLiteral("Bruichladdich")}));
+    itemTagged(p.owned, 1)->trigger(); // Not owned
+    QCOMPARE(p.refills, 2);
+    QCOMPARE(p.names(), QStringList{QStringLiteral("Bruichladdich")});
+    QCOMPARE(searchRefills, 2);
+}
+
 void FilterControlsTest::searchFieldChoice()
 {
     Panel p;
@@ -392,6 +474,66 @@
     QCOMPARE(p.view.model.rowCount(), 5);
     all->trigger();
     QCOMPARE(p.refills, 2);
+}
+
+void FilterControlsTest::drinkSoonRefillsOncePerChange()
+{
+    Panel p;
+    QAction *all = itemTagged(p.drinkSoon, 0);
+    QAction *soon = itemTagged(p.drinkSoon, 1);
+    // The item checked from the start changes nothing.
+    all->trigger();
+    QCOMPARE(p.refills, 0);
+    QCOMPARE(p.choices.drinkMode, 0);
+
+    soon->trigger();
+    QCOMPARE(p.refills, 1);
+    QCOMPARE(p.choices.drinkMode, 1);
+    QVERIFY(soon->isChecked());
+    QVERIFY(!all->isChecked());
+    // The mode was written before the refill, so the model was given it. The rows are not compared:
+    // they depend on bottle states, which these records do not have.
+    QCOMPARE(p.view.model.viewChoices().drinkMode, 1);
+    // The other groups' modes are left alone.
+    QCOMPARE(p.choices.wishMode, 0);
+    QCOMPARE(p.choices.tasteMode, 0);
+    QCOMPARE(p.choices.bookMode, 0);
+    soon->trigger();
+    QCOMPARE(p.refills, 1);
+
+    all->trigger();
+    QCOMPARE(p.refills, 2);
+    QCOMPARE(p.choices.drinkMode, 0);
+    QCOMPARE(p.view.model.rowCount(), 5);
+}
+
+void FilterControlsTest::drinkSoonCombinesWithOwnership()
+{
+    Panel p;
+    QAction *owned = itemTagged(p.owned, 2);
+    QAction *soon = itemTagged(p.drinkSoon, 1);
+    owned->trigger();
+    soon->trigger();
+    QCOMPARE(p.refills, 2);
+    QCOMPARE(p.choices.wishMode, 2);
+    QCOMPARE(p.choices.drinkMode, 1);
+    QVERIFY(owned->isChecked());
+
+    // Taking Drink soon back leaves the owned records.
+    itemTagged(p.drinkSoon, 0)->trigger();
+    QCOMPARE(p.refills, 3);
+    QCOMPARE(p.choices.wishMode, 2);
+    QCOMPARE(p.names(),
+             (QStringList{QStringLiteral("Ardbeg Uigeadail"), QStringLiteral("Caol Ila 12"),
+                          QStringLiteral("Glenfiddich 12")}));
+
+    // The other way round: lifting the ownership filter leaves Drink soon on.
+    soon->trigger();
+    itemTagged(p.owned, 0)->trigger();
+    QCOMPARE(p.refills, 5);
+    QCOMPARE(p.choices.wishMode, 0);
+    QCOMPARE(p.choices.drinkMode, 1);
+    QVERIFY(soon->isChecked());
 }
 
 void FilterControlsTest::menusAndButtons()
